Quaternion loses small rotations. A turn of 0.02 degrees reads as zero from Angle and ToAngleAxis, and RotateTowards jumps across such a gap however small its limit is. FromToRotation ignores directions nearly parallel or nearly opposite, pitch from EulerAngles is coarse close to straight up or down, and SlerpUnclamped falls short when it extrapolates from two close rotations. Slow turns and tolerance checks such as ApproximatelySame depend on these values. Make them accurate down to float rounding noise, about 0.0001 degrees for angles and 0.02 degrees from exactly opposite directions, while identical rotations still report exactly 0.

These weaknesses share one cause. The code reads an angle from a single cosine or sine with acos or asin, or compares a cosine with a cutoff next to 1. Near 1 those functions are badly conditioned: the cosine of a small angle differs from 1 by half the angle squared, and a float just below 1 moves in steps of about 6e-8. One such step in the dot product of two unit quaternions already stands for roughly 0.04 degrees of rotation, so finer differences are gone before acos runs.

Angle shows it most directly. It takes the absolute dot product and returns 0 when that exceeds 1.0f - 1e-7f, which rounds to about 0.99999988. The smallest non-zero result is therefore about 0.056 degrees. Identity against a 0.02 degree turn about y has a dot product that rounds to 1, so Angle says 0. Conversely, if rounding leaves the dot product two steps below 1, two practically equal rotations read as 0.056 degrees apart.

That matters to ApproximatelySame in the header, which compares Angle with a default tolerance of 0.01 degrees. Angle currently has no values between 0 and 0.056, so this tolerance cannot work as written: it accepts a real 0.02 degree difference and can reject one that is pure rounding. With an accurate Angle, the check becomes stricter for the first case and more forgiving for the second.

RotateTowards inherits the problem, because it returns the target when Angle is exactly 0. Going from identity to 0.02 degrees about y with a limit of 0.005, it returns the target at once, although the header promises a turn of at most maxDegrees. The control flow is fine, and only the angle it relies on is wrong. Once Angle gives 0.02, the fraction is 0.25 and the step is 0.005 degrees.

For the angle between two quaternions, I want a formula that stays well conditioned over the whole range. If a and b are unit length and on the same side, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them, so atan2 of those lengths gives that angle. Subtracting nearby floats is exact, so the small difference keeps its digits. For the 0.02 degree case the difference is about 1.745e-4 long and the sum about 2, which gives back 0.02 degrees.

Multiplying one quaternion by the inverse of the other and reading the length of the vector part would also work. I prefer the sum and difference because identical inputs give a difference of exactly zero without depending on products cancelling, and because SlerpUnclamped needs the same half angle. Moving the calculation to double is weaker: the components are already floats and the ill-conditioned acos would remain. Tightening the existing cutoffs would only expose more of the quantised values.

Some floor is still needed, since normalising leaves errors of around 1e-7. I use a half angle of 1e-6 radians, about 0.0001 degrees of rotation, as the point below which a difference counts as rounding. Angle returns an exact 0 there, so the equality test in RotateTowards keeps its meaning and still guards the division. At the other end, a half turn may round to slightly over 180, so the result is capped at 180.

ToAngleAxis has the same fault in another form. It computes the sine as the square root of 1 - w², which is zero whenever w has rounded to 1. A 0.02 degree turn about y therefore comes back as 0 degrees about +x, although q.y still holds about 1.745e-4. Taking the sine from the length of the x, y, z part and the angle from atan2 of that length and w gives 0.02 degrees about +y. The sign flip for negative w stays, and a rotation under the floor still reports 0 and +x.

SlerpUnclamped switches to a straight blend when the dot product exceeds 0.9995, about 3.6 degrees of rotation. Inside 0..1 this is harmless, but the function is unclamped. From identity to 3 degrees about y with t = 20, the arc should reach 60 degrees, whereas the extended straight line normalises to about 55.6. With an accurate theta, the quotient of sines works down to the same small floor, so the straight blend is only needed below it. LerpUnclamped already does exactly that blend on inputs that are normalised and on the same side.

FromToRotation discards anything with a cosine of at least 1 - 1e-6 and returns the identity, so directions up to about 0.08 degrees apart are treated as equal. From +z to (0.001, 0, 1) the turn should be about 0.057 degrees about +y, yet today it is none. The cross product is accurate there, so the early return can go: equal directions have a vanishing cross product, and normalising then yields the identity anyway. Projectile orients an effect from up to a surface normal this way, so a nearly level surface now tilts it slightly instead of not at all.

The opposite end needs more care. A cosine of at most -1 + 1e-6 selects an arbitrary half turn, so (0.001, 0, -1) as the target ends at exactly -z, about 0.057 degrees off. Computing 1 + cosine by adding 1 to the dot product also cancels most digits there. Half the squared length of a + b is the same quantity for unit vectors and keeps its accuracy, giving a turn of about 179.94 degrees. The fallback must remain for very short sums, because the cross product then has no dependable direction. A squared length of 1e-7, about 0.02 degrees from opposite, roughly balances the two errors.

EulerAngles has the problem as a pitch near 90 degrees, where asin of a value one float step below 1 gives about 89.98. The matrix entries m02 and m22 share the cosine of the pitch as their length, so atan2 of -m12 and that length resolves steep pitches, and the clamp against NaN is no longer needed. I leave the 0.99999 cutoff for yaw and roll as it is, because folding roll into yaw is a separate convention that callers may depend on.

Both quaternions have to be on the same side before the sum and difference mean anything, so Angle can no longer simply take an absolute value. SlerpUnclamped and LerpUnclamped already negate one input for the same reason, so one shared helper can serve all of them. In LerpUnclamped this keeps the same condition and the same negation, so its results do not move. The file's opening comment mentions absolute values and has to follow.

Tests should pin a 0.02 degree turn through Angle and ToAngleAxis, including the axis, and check that Angle of a rotation against itself or its negation is exactly 0. RotateTowards should cover a gap smaller than 0.04 degrees with a smaller limit, and SlerpUnclamped the 3 degree case at t = 20. FromToRotation needs one nearly parallel and one nearly opposite pair, plus exact opposites for the fallback, and EulerAngles a pitch of 90. Ordinary angles should agree with current results within rounding, though last digits may differ, so exact float comparisons on them would be a mistake.

@@ -2,8 +2,12 @@
  * Converts rotations between quaternions, Euler angles, angle and axis, and direction vectors, and
  * blends between them. Most operations normalise their inputs first, and Normalized turns a
  * near-zero quaternion into the identity, so degenerate input tends to end as no rotation. Since q
- * and -q are the same rotation, the comparing and blending code flips signs or takes absolute
- * values to stay on the short way round. RotateTowards combines Angle with SlerpUnclamped.
+ * and -q are the same rotation, the comparing and blending code flips the signs of one input where
+ * needed to stay on the short way round. RotateTowards combines Angle with SlerpUnclamped.
+ *
+ * Angles are read with atan2 from a sine and a cosine, not with acos or asin from one of them. Those
+ * are badly conditioned next to 1, where a single float step in the dot product of two quaternions
+ * already stands for about 0.04 degrees of rotation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +16,32 @@
 namespace Engine {
 
 namespace {
+
+// Half angles below this, in radians, are taken for rounding noise. It amounts to about 0.0001
+// degrees of rotation.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Two unit vectors count as opposite when the squared length of their sum is below this, which is
+// within about 0.02 degrees. Their cross product is then too short to give a reliable axis.
+constexpr float kOppositeSumSqr = 1e-7f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Returns q or -q, whichever is on the same side as reference. Both are the same rotation, but only
+// the returned one is reached from reference the short way round.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Half the rotation angle between two unit quaternions on the same side, in radians.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // With h the result, the lengths are 2 sin(h/2) and 2 cos(h/2). Subtracting nearby floats is
+    // exact, so a small angle keeps its digits.
+    return 2.0f * std::atan2(Length(diff), Length(sum));
+}
 
 // Quaternion from an orthonormal basis given as the rotated x, y, z axes.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -67,10 +97,12 @@
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    float ex = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
+    // -m12 is the sine of the pitch, and (m02, m22) has its cosine as length. Near 90 degrees the
+    // sine hardly changes, so it is the cosine that tells steep pitches apart.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosPitch);
     float ey, ez;
-    // Both atan2 calls rely on a shared cosine of the pitch cancelling out; near 90 degrees it is
+    // Yaw and roll rely on cosPitch cancelling out of their quotients; near 90 degrees it is
     // almost 0 and the quotients become noise.
     if (std::fabs(m12) < 0.99999f) {
         ey = std::atan2(m02, m22);
@@ -97,15 +129,18 @@
     // Makes w non-negative, which limits the angle to 180: 270 degrees about y is reported as 90
     // about -y.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    deg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // s is the sine of the half angle and the divisor for the axis; near zero no axis can be
-    // recovered, so x stands in.
-    if (s < 1e-6f) {
+    // v is the axis times the sine of the half angle. Its length still holds turns so small that w
+    // has rounded to 1.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.Magnitude();
+    const float half = std::atan2(s, q.w);
+    // Rounding noise has no meaningful axis, so x stands in.
+    if (half < kMinHalfAngle) {
         axis = Vector3::Right();
         deg = 0.0f;
     } else {
-        axis = Vector3{q.x / s, q.y / s, q.z / s};
+        axis = v / s;
+        deg = 2.0f * half * Mathf::Rad2Deg;
     }
 }
 
@@ -128,19 +163,21 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    const float sumSqr = (a + b).SqrMagnitude();
     // For opposite vectors the cross product vanishes, so any perpendicular axis serves for the
     // half turn. Right fails when a lies along x, hence the switch to Up.
-    if (d <= -1.0f + 1e-6f) {
+    if (sumSqr < kOppositeSumSqr) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // Cross product and 1 + cosine are the half-angle quaternion times a common factor, which
-    // normalising removes. From x to y gives (0, 0, 1, 1), a 90 degree turn about z.
-    Quaternion q{c.x, c.y, c.z, 1.0f + d};
+    // normalising removes. From x to y gives (0, 0, 1, 1), a 90 degree turn about z. Equal
+    // directions have no cross product and end as the identity.
+    // 1 + cosine is taken as half the squared length of a + b, because adding 1 to a dot product
+    // near -1 would cancel most of its digits.
+    Quaternion q{c.x, c.y, c.z, 0.5f * sumSqr};
     return q.Normalized();
 }
 
@@ -151,28 +188,22 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Returns an exact 0 for nearly equal rotations, which RotateTowards tests for.
-    if (d > 1.0f - 1e-7f) return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = OnSideOf(a, b.Normalized());
+    const float half = HalfAngleBetween(a, b);
+    // Returns an exact 0 for rotations that differ only by rounding, which RotateTowards tests for.
+    if (half < kMinHalfAngle) return 0.0f;
+    // Rounding can carry a half turn just past 180.
+    return Mathf::Min(2.0f * half * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
-    b = b.Normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For rotations under about 3.6 degrees apart the sine below nears 0, so a straight blend
-    // replaces the division.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(d);
+    b = OnSideOf(a, b.Normalized());  // take the short way round
+    const float theta = HalfAngleBetween(a, b);
+    // Here the sine below is zero or rounding noise, so a straight blend replaces the division.
+    // Larger angles must follow the arc: for t well past 1 a straight blend falls behind it.
+    if (theta < kMinHalfAngle) return LerpUnclamped(a, b, t);
     float s = std::sin(theta);
     // For rotations 90 degrees apart theta is 45 degrees, and t = 0.5 weights both ends by about
     // 0.541.
@@ -186,7 +217,7 @@
 // Follows the same arc as SlerpUnclamped for unit inputs, but not at constant speed. The inputs
 // are not normalised, so unequal lengths shift the blend.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t};
     return r.Normalized();
@@ -194,7 +225,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also guards the division below.
+    // Only a gap of rounding size is closed at once; any larger one is limited by maxDegrees. Also
+    // guards the division below.
     if (angle == 0.0f) return to;
     // Capping at 1 prevents overshoot: 90 degrees apart with a limit of 30 moves a third of the
     // way.
